CompareExtraction checks each extracted file against its source for equality, then walks both contents again by hand to find where they part. Have one search answer both questions, kept apart from the walk over the tree. The reported differences must stay exactly as they are.

For each expected file that was extracted as a regular file, CompareExtraction reads both contents into got and source and skips the file when they are equal. Otherwise it starts again at byte 0 and advances an index while both strings still have a byte and those bytes match. The equality test and the loop ask nearly the same question, and the loop is a hand-written std::mismatch with two bounds checks to get right. It also puts index handling in the middle of a function whose main job is to go through the expected entries and collect messages.

I move the search into a small helper, FirstDifference, which returns a std::optional<std::size_t>: the offset where the contents part, or nothing when they are equal. It uses the form of std::mismatch that takes both ends of both ranges. The three-iterator form would read past the end of source whenever got is longer and begins with all of source, so it does not fit here. I could return a plain offset instead, but equal contents would then need a special value or a second comparison in the caller, which is the repetition I want to remove. The helper stays in the unnamed namespace, because this is a detail of the comparison and callers only need the resulting text.

Take "abc" extracted from a source of "abcd". Today the equality test fails, the loop stops at index 3, and the message says the content differs from byte 3. With the helper, got is exhausted but source is not, so the result is 3 and the message is the same. For "abc" against "abc", the present code continues early. The helper reaches both ends together and returns std::nullopt, so nothing is appended.

The case to watch is a difference at offset 0, such as an empty extracted file whose source has bytes. The condition must test whether the optional holds a value, not whether the offset is nonzero, and `if (const auto at = ...)` does that. A test should pin down that case, a content that is a prefix of the other in either direction, and equal contents. The cue image, reader and UDF tests expect an empty string from CompareExtraction, so they cover equal contents but not the reported offset.

@@ -7,8 +7,10 @@
  */
 #include "integration/reader_output.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -35,6 +37,14 @@
 }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The first byte at which two contents differ, or nothing when they are equal. If one content is
+// the start of the other, this is the shorter length: "abc" against "abcd" gives 3.
+std::optional<std::size_t> FirstDifference(const std::string& got, const std::string& source) {
+  const auto [gotAt, sourceAt] = std::mismatch(got.begin(), got.end(), source.begin(), source.end());
+  if (gotAt == got.end() && sourceAt == source.end()) return std::nullopt;
+  return static_cast<std::size_t>(gotAt - got.begin());
+}
 
 // Listings that name a folder in a header line and its entries on the lines below.
 ReaderListing ParseFolderListing(const std::string& output, const std::regex& header, const std::regex& entry,
@@ -152,14 +162,8 @@
     const std::filesystem::path extracted = folder / path.substr(1);
     // A file that is absent or became a folder has already been reported by CompareListing.
     if (want.folder || !std::filesystem::is_regular_file(extracted)) continue;
-    const std::string got = ReadWholeFile(extracted);
-    const std::string source = ReadWholeFile(want.source);
-    if (got == source) continue;
-    // If one content is the start of the other, this ends at the shorter length: "abc" against
-    // "abcd" gives 3.
-    std::size_t at = 0;
-    while (at < got.size() && at < source.size() && got[at] == source[at]) ++at;
-    differences += path + ": content differs from the source from byte " + std::to_string(at) + "\n";
+    if (const auto at = FirstDifference(ReadWholeFile(extracted), ReadWholeFile(want.source)))
+      differences += path + ": content differs from the source from byte " + std::to_string(*at) + "\n";
   }
   return differences;
 }
